The `show` test in Chinese rules out English only for the FM memories heading. English headings for the optional features or the embedded message could slip in unnoticed. Check the three headings in both languages, so that the language in force alone decides them.

With Chinese in force, the present loop looks up the headings for `ShowFmMemories`, `ShowOptionalFeatures` and `ShowEmbeddedMessage` and expects each at the start of a line, followed by a space. The opposite direction is checked once, with the literal "FM memories:". If `show` printed the optional features heading in Chinese and again in English, the present checks would pass.

The loop has a second weakness. If the Chinese file lacked one of these messages, the lookup would probably give an empty string, and the search would become "\n ", a line break and a space. Any output line starting with a space satisfies that, so a missing translation could pass as a heading found. Requiring a non-empty heading first makes that case fail with the message number.

In the same loop I look up the English text of each id and expect it to be absent as a line start. A search for something absent proves little if the searched text is never printed in that form, so I also want a run with English in force that expects those same English headings to be present and the Chinese ones absent. Each run then confirms the search pattern that the other relies on. I prefer texts from the language files to more literals like "FM memories:", because a reworded message then needs no change here. The literal check stays, since it also catches that text in the middle of a line. Both tests need the same three ids, so the list gets one shared place.

I keep the English run as its own test instead of switching languages halfway through the Chinese one. Each test gets a private installation, so neither result depends on an earlier run. Matching from the line break to the following space keeps a heading's words inside a stored text from counting as a heading. The JSON needs nothing here, because the headings concern only the plain listing.

@@ -44,13 +44,33 @@
     }
 }
 
+/// The messages that head the settings blocks in show's listing.
+constexpr int kBlockHeadings[] = {msg::ShowFmMemories, msg::ShowOptionalFeatures,
+                                  msg::ShowEmbeddedMessage};
+
+TEST_F(ShowSettings, HeadsTheBlocksInEnglishAloneWhenEnglishIsInForce) {
+    SetLanguage(shell::kLanguageEnglish);
+    const ToolRun run = Run({"show", Fixture("filled.dat").string()});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    for (int id : kBlockHeadings) {
+        const std::string heading = Text(id, shell::kLanguageEnglish);
+        ASSERT_FALSE(heading.empty()) << id;
+        EXPECT_NE(run.Out.find("\n" + heading + " "), std::string::npos) << heading;
+        const std::string chinese = Text(id, shell::kLanguageChinese);
+        EXPECT_EQ(run.Out.find("\n" + chinese + " "), std::string::npos) << chinese;
+    }
+}
+
 TEST_F(ShowSettings, ShowsItsOwnLinesInTheLanguageInForceAndTheJsonKeysStay) {
     SetLanguage(shell::kLanguageChinese);
     const ToolRun run = Run({"show", Fixture("filled.dat").string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    for (int id : {msg::ShowFmMemories, msg::ShowOptionalFeatures, msg::ShowEmbeddedMessage}) {
+    for (int id : kBlockHeadings) {
         const std::string heading = Text(id, shell::kLanguageChinese);
+        ASSERT_FALSE(heading.empty()) << id;
         EXPECT_NE(run.Out.find("\n" + heading + " "), std::string::npos) << heading;
+        const std::string english = Text(id, shell::kLanguageEnglish);
+        EXPECT_EQ(run.Out.find("\n" + english + " "), std::string::npos) << english;
     }
     EXPECT_EQ(run.Out.find("FM memories:"), std::string::npos);
     // The table's headings are padded by the columns they take, a Chinese character two.
